The tests of the Kv cipher encrypt a text and decrypt it again with the same code, so they would still pass if the enciphered text changed its layout on both sides at once. The account service reads the same texts, and such a change would break it unnoticed. The tests should pin the documented form: standard Base64 on one line, holding a 12-byte nonce, a ciphertext as long as the plain text and a 16-byte tag. This should cover ordinary, empty and longest texts, and damage to any byte should be refused.

The cipher checks at these places are mostly round trips. `KvCipherRoundTripsAnsiText` encrypts a short text, asserts that the result is not empty and expects `GetKvDecrypt` to give the plain text back. The 15329-character case nests `GetKvEncrypt` inside `GetKvDecrypt` and compares the result with `most`. The empty text is encrypted, decrypted and compared with an empty string. None of these three checks looks at the enciphered text itself beyond its not being empty.

That matters because the text is a format shared between programs. The `KvAlglibrary.h` header says that the client and the account service share the cipher, and it documents the text as Base64 of nonce, ciphertext and tag. If both functions started to put the tag before the ciphertext, or wrapped the Base64 text, each round trip here would probably still succeed. The first sign of trouble would then be an account service that no longer reads the client's texts.

A fixed enciphered text with a known answer would be the obvious way to pin a format, but encryption draws a fresh nonce each time, so its output cannot be compared with a constant. A fixed input for decryption alone would work, but it would say nothing about what encryption writes, and it would put an opaque string into the test. Checking the structure suits this better: I decode the text with `Base64DecodeBytes`, which `foundation/Base64Util.h` already declares, and compare the byte count with the documented parts. One helper, `CipherBytes`, does the decoding and records a failure if the text is not Base64. Two constants name the lengths of the nonce and the tag, so the expectations read as the layout does.

The byte count also shows which encoding the plain text has when it reaches the library. The text "sa 数据库密码" has three single-byte characters and five Chinese ones. In GBK that is 13 bytes, so the decoded text has 12 + 13 + 16 = 41 bytes. If the client passed UTF-8 instead, the plain text would have 18 bytes and the total would be 46. The present round trip gives the same plain text back in either case, whereas the new check accepts 41 alone.

The longest text gives an exact character count. Its 15329 bytes plus 28 make 15357, which is 5119 groups of three, so the Base64 text has 20476 characters and no padding. A line break anywhere in it would change that number, so the one check also covers the one-line rule for a long text. It explains the next refusal as well: one more byte would need 5120 groups, or 20480 characters, and the terminating zero would no longer fit in `KVALG_OUTPUT_SIZE`. I keep the round trip of `most` and take the enciphered text into a variable, so that both checks look at the same text.

Lengths alone do not prove that every part takes part in the check on decryption. The new test therefore encrypts "login" with the library directly, which gives 33 bytes, and flips the lowest bit of one byte at a time across all 33 positions. Each damaged copy is encoded again and has to make `KvAESDecrypt2` return 0. Working on bytes instead of Base64 characters means that each position belongs to exactly one part, and that the damaged text is still well-formed Base64. It is therefore refused for its content.

The loop would prove little if encoding the bytes again changed the text by itself. For that reason the test first expects `Base64EncodeBytes` to reproduce the library's text exactly, and expects that text to decrypt to "login". This also ties the library's Base64 to the standard alphabet that the client uses.

The two short boundaries remain. An empty plain text is valid and should give exactly 28 bytes, a nonce followed directly by a tag, so I check that next to the existing round trip of the empty text. With 27 bytes there is no room for both parts, so decryption has to return 0. No expectation that stands at these places becomes weaker.

@@ -69,6 +69,19 @@
         return all;
     }
 };
+
+// An enciphered text is Base64 of nonce | ciphertext | GCM tag; these are the lengths of its two
+// fixed parts in bytes.
+constexpr int NonceBytes = 12;
+constexpr int TagBytes = 16;
+
+// The bytes behind an enciphered text; a text that is not Base64 fails the test.
+QByteArray CipherBytes(const QString &aText)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(Base64DecodeBytes(aText, bytes)) << aText.toStdString();
+    return bytes;
+}
 
 } // namespace
 
@@ -152,6 +165,8 @@
     const QString plain = QStringLiteral("sa 数据库密码");
     const QString c = TkvLib::GetKvEncrypt(plain);
     ASSERT_FALSE(c.isEmpty());
+    // The plain text goes in as GBK: three single bytes and five characters of two bytes.
+    EXPECT_EQ(CipherBytes(c).size(), NonceBytes + 13 + TagBytes);
     EXPECT_EQ(TkvLib::GetKvDecrypt(c), plain);
     // Another key cannot read it.
     WriteKeys(QStringLiteral("OTHERK"), QStringLiteral("abcdefghij"));
@@ -182,7 +197,10 @@
     // below 20479 because the encrypted text is longer than its input and has to fit the output
     // buffer.
     const QString most(15329, QLatin1Char('a'));
-    EXPECT_EQ(TkvLib::GetKvDecrypt(TkvLib::GetKvEncrypt(most)), most);
+    const QString c = TkvLib::GetKvEncrypt(most);
+    // 12 + 15329 + 16 bytes are 5119 whole groups of Base64; a line break would add to the count.
+    EXPECT_EQ(c.size(), 20476);
+    EXPECT_EQ(TkvLib::GetKvDecrypt(c), most);
     EXPECT_TRUE(TkvLib::GetKvEncrypt(most + QLatin1Char('a')).isEmpty());
 }
 
@@ -252,6 +270,32 @@
     EXPECT_TRUE(TkvLib::StrToXOR(text).isEmpty());
     EXPECT_TRUE(TkvLib::StrFoXOR(text).isEmpty());
     EXPECT_TRUE(LogText().contains(QStringLiteral("StrToXOR出错：")));
+}
+
+// The account service reads the same texts, so their layout is fixed. A round trip alone would not
+// notice a layout that changed in both functions at once.
+TEST(KvAlglibrary, EncipheredTextIsNonceCiphertextAndTag)
+{
+    std::vector<char> c(KVALG_OUTPUT_SIZE), p(KVALG_OUTPUT_SIZE);
+    ASSERT_EQ(KvAESEncrypt2("login", "KEY", c.data()), 1);
+    const QString text = QString::fromLatin1(c.data());
+    const QByteArray bytes = CipherBytes(text);
+    ASSERT_EQ(bytes.size(), NonceBytes + 5 + TagBytes);
+
+    // Encoding the bytes again gives the same text, so a refusal below is due to the damage.
+    EXPECT_EQ(Base64EncodeBytes(bytes), text);
+    ASSERT_EQ(KvAESDecrypt2(c.data(), "KEY", p.data()), 1);
+    EXPECT_STREQ(p.data(), "login");
+
+    // One flipped bit is refused in whichever of the three parts it lies.
+    for (int at = 0; at < bytes.size(); ++at) {
+        QByteArray damaged = bytes;
+        damaged[at] = static_cast<char>(bytes.at(at) ^ 1);
+        EXPECT_EQ(KvAESDecrypt2(Base64EncodeBytes(damaged).toLatin1().constData(), "KEY", p.data()), 0) << at;
+    }
+    // One byte too short to hold a nonce and a tag.
+    const QByteArray tooShort = Base64EncodeBytes(bytes.left(NonceBytes + TagBytes - 1)).toLatin1();
+    EXPECT_EQ(KvAESDecrypt2(tooShort.constData(), "KEY", p.data()), 0);
 }
 
 TEST(KvAlglibrary, ContractOfTheTwoFunctions)
@@ -285,6 +329,8 @@
     // An empty text is valid input and returns 1, while a failure returns 0 with the same empty
     // output. The return value is what tells them apart.
     ASSERT_EQ(KvAESEncrypt2("", "KEY", c.data()), 1);
+    // The tag follows the nonce directly.
+    EXPECT_EQ(CipherBytes(QString::fromLatin1(c.data())).size(), NonceBytes + TagBytes);
     ASSERT_EQ(KvAESDecrypt2(c.data(), "KEY", p.data()), 1);
     EXPECT_STREQ(p.data(), "");
 }
